The resave checks read each list file into a brand-new, empty store, so they cannot notice a reader that depends on what the store held before. A reader that leaves entries of an earlier, longer list behind, disturbs another kind's list, or half-fills the store before it refuses a file would pass today. Please extend the checks to stores that already hold lists. A file read over the factory lists should resave to the same bytes, a refused file should leave such a store unchanged, and the factory lists read into one store should all still resave as they are.

The first test declares a new `TMaterialLists lists` for each file, loads the file into it and writes the list again. When the load is refused, it only checks that no expected file exists for that name and moves on. The factory test likewise writes each list straight after its own load. In both cases the store has no past, so the bytes say nothing about how a loader treats a store that is already in use.

That matters because `liststore.h` makes promises about exactly this situation. The slots above the last index hold whatever they held and mean nothing, a successful load changes only the list of its kind, and a refused load leaves the list and its last index exactly as they were. With an empty store, the first two promises hold almost by accident, and the third is never looked at, because the store is dropped after a refusal.

Take a store whose materials list has three entries, so its last index is 2, and a file with one material. A loader that only ever raised the last index would go unnoticed under the present lines: a new store starts at -1, the load takes it to 0, and one entry is written. Over the store with three entries, the same faulty loader would leave the index at 2 and write three entries. Under the new lines those bytes differ from the ones written from the new store, and the test fails. A correct loader sets the index to 0 in both stores and gives identical bytes.

The second example is a file whose last entry has a value outside its range. If a loader filled the slots as it read and refused only at the end, `Loaded` would be false and the present lines would be satisfied as long as no expected file existed. With the new lines the refused file is also loaded into a copy of the filled store, and that copy must still equal the original. The defaulted `operator==` of `TMaterialLists` compares all slots as well as the last indices, so a half-written slot shows even when the index was left alone.

I use the factory lists to fill the store, because they are real data for the kinds the program knows and the file already has their folder in `kFactory`. Entries built by hand would need code for several record types and would probably be less varied. `FactoryStore` reads the whole folder into one store, and the first test builds that store once and copies it for each file. The header describes a store as a plain value that is copied whole, so every file starts from the same state and no failure depends on the file before it. One shared store passed from file to file would be cheaper, but it would tie each result to the order of the names.

For a file that loads, I compare the bytes from the filled store with the bytes just written from the new store, not with the file under `kResaved`. The two comparisons then answer separate questions: whether the format moved, and whether the store's past leaked into the result. It also means the new check runs when `SORVO_UPDATE_RESAVED` is set, since it needs no saved file. The second result goes to a name with a `used-` prefix, so `written` keeps the bytes of the first save for whatever uses it afterwards.

The remaining promise is that a load leaves the other lists alone. For that I want a separate test that loads the factory files into one store and writes them only after the last load. Each result must equal its source file byte for byte. This rests on each factory file holding a different kind. If two held the same kind, the later load would rightly replace the earlier one, and the comparison would fail for that reason.

One order of loading is not enough there. If the profiles loader damaged the materials list, the damage would be hidden whenever the materials were loaded afterwards. Reading the folder once by name and once in reverse puts each of two lists after the other in one of the passes, so damage in either direction survives to the comparison. `QDir::Reversed` gives the second order without any sorting of my own, which is why `FactoryStore` takes the sort flags as its argument.

The helpers return values, and the `ASSERT_` macros only work in functions returning void, so they use `EXPECT_TRUE` instead. In `FactoryStore` the kind is tested before it is dereferenced, so an unknown root is reported by file name and not read through an empty `optional`. `WrittenBytes` adds the `Message` of a failed save, so that a write problem is not mistaken for a change of bytes. A file that is no list has no kind, is never loaded, and passes the check for an unchanged store trivially.

The existing assertions stay as they are, and the new ones follow from what the header already states, so the program needs no change. The extra cost is one copy of the store and one more load per file, plus one more save for each file that loads, which should be modest for a test. The comment at the top of the file also has to say that the store's earlier contents make no difference, since that becomes part of what these tests guarantee.

@@ -2,7 +2,9 @@
 // gave before: tests/data/library/resaved/ holds each resave. A change of the list readers or
 // writers that moves one byte of a file shows here; writing the files anew is a change of the
 // list format, made on purpose (SORVO_UPDATE_RESAVED=1) and reviewed in the diff. The factory
-// lists, which the writer made, resave as they are.
+// lists, which the writer made, resave as they are. What a store held before makes no
+// difference: a file read over other lists gives the same bytes, and a refused file leaves the
+// store as it was.
 #include "filebytes.h"
 #include "liststore.h"
 #include "xmllib.h"
@@ -39,12 +41,33 @@
     return std::nullopt;
 }
 
+// One store holding the factory lists, their files read into it one after the other in the
+// given order.
+TMaterialLists FactoryStore(QDir::SortFlags order) {
+    TMaterialLists lists;
+    const QDir dir(kFactory);
+    for (const QString& name : dir.entryList({"*.xml"}, QDir::Files, order)) {
+        const QString source = dir.filePath(name);
+        const std::optional<ListKind> kind = KindOf(source);
+        EXPECT_TRUE(kind && LoadListFile(lists, *kind, source).Loaded) << name.toStdString();
+    }
+    return lists;
+}
+
+// The bytes the store's list of the kind gives, written to the file at `path`.
+QByteArray WrittenBytes(const TMaterialLists& lists, ListKind kind, const QString& path) {
+    const TListSaveResult result = WriteListFile(lists, kind, path);
+    EXPECT_TRUE(result.Saved) << result.Message.toStdString();
+    return FileBytes(path);
+}
+
 } // namespace
 
 TEST(ListResave, EveryListUnderTheTestsResavesAsBefore) {
     const bool update = qEnvironmentVariableIsSet("SORVO_UPDATE_RESAVED");
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
+    const TMaterialLists factory = FactoryStore(QDir::Name);
     int resaved = 0;
     for (const char* folder : {"data/library", "fuzz/corpus/lists"}) {
         const QDir dir(kTests + "/" + folder);
@@ -53,13 +76,21 @@
             const QString saved = kResaved + QString(folder).replace('/', '-') + "-" + name;
             const std::optional<ListKind> kind = KindOf(source);
             TMaterialLists lists;
+            // The same file read over a store in use.
+            TMaterialLists used = factory;
+            const bool usedLoaded = kind && LoadListFile(used, *kind, source).Loaded;
             if (!kind || !LoadListFile(lists, *kind, source).Loaded) {
+                EXPECT_FALSE(usedLoaded) << name.toStdString();
+                EXPECT_TRUE(used == factory) << name.toStdString() << " changed the store";
                 EXPECT_FALSE(QFile::exists(saved)) << name.toStdString() << " no longer reads";
                 continue;
             }
             const QString written = out.filePath(name);
             ASSERT_TRUE(WriteListFile(lists, *kind, written).Saved) << name.toStdString();
             ++resaved;
+            EXPECT_TRUE(usedLoaded) << name.toStdString();
+            EXPECT_EQ(WrittenBytes(used, *kind, out.filePath("used-" + name)), FileBytes(written))
+                << name.toStdString() << " resaves differently from a store in use";
             if (update) {
                 QDir().mkpath(kResaved);
                 QFile::remove(saved);
@@ -89,3 +120,22 @@
         EXPECT_EQ(FileBytes(written), FileBytes(source)) << name.toStdString();
     }
 }
+
+TEST(ListResave, TheFactoryListsResaveFromOneStore) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QDir dir(kFactory);
+    // Both orders: a loader that disturbs another list shows only when it runs after that
+    // list's own.
+    for (const QDir::SortFlags order :
+         {QDir::SortFlags(QDir::Name), QDir::SortFlags(QDir::Name | QDir::Reversed)}) {
+        const TMaterialLists lists = FactoryStore(order);
+        for (const QString& name : dir.entryList({"*.xml"}, QDir::Files, order)) {
+            const QString source = dir.filePath(name);
+            const std::optional<ListKind> kind = KindOf(source);
+            ASSERT_TRUE(kind) << name.toStdString();
+            EXPECT_EQ(WrittenBytes(lists, *kind, out.filePath(name)), FileBytes(source))
+                << name.toStdString();
+        }
+    }
+}
